The Sources tab tests promise that the filters list the right items, but they try the type filter with Notes only, never put the tag, outliner and type filters on together, and never list items with the folder filter off. They also compare the ids the tab reports, not the rows a writer sees. A filter could ignore another one, or leave stale tiles behind, and the tests would still pass. Please cover every type choice, the tag, outliner and type filters in all combinations and switched off again, and the folder filter off and on, checking the rows themselves.

The opening comment of this test file promises that filters list the right items. The lines that back the promise are thin. The reorder test sets the type selector by looking up the text "Notes" and expects n1 and n2, and that choice is there to prepare the reorder. The outliner test ends by expecting n2 once the host reports "scene-1" and "chapter-1" as the current ids. Each of these turns on one filter above the folder's own, so neither says anything about two of them meeting.

That matters because the filters are meant to narrow one another. A listing that obeys the outliner filter and forgets the type choice whenever both are on would satisfy both tests as they stand. The writer would see images among the notes and have no idea why. The purpose of the change is to make such a mistake fail here.

The second weakness is what gets compared. Both tests read listed_ids(), and the header describes that as the listed ids with the tiles still to make included. The tiles themselves are made over a few turns of the event loop. So a listing can report the right ids while the list widget still holds rows of the previous one, and a comparison of ids alone does not notice.

I therefore want a small helper that reads the rows. It calls finish_listing(), which the widget offers for whatever reads the whole list, and then collects the Qt::UserRole data of each row, the same data that the selection helper matches ids against. Polling until the counts agree would also work, but a count can agree while the rows are the wrong ones, and finish_listing() needs no timeout. The helper is called shown_ids so that a check reads as what is shown, as opposed to what is listed.

Choosing a type deserves a helper as well. The present line in the reorder test passes the result of findText() straight to setCurrentIndex(). If the label were ever renamed, findText() would give -1, the selector would have no current entry, and the failure would surface later as a puzzling list of ids. With choose_type the lookup is verified first and the missing label is printed. The reorder test takes it over, and its expectations stay as they are.

For the type choices I could write one row per label by hand, but the only label the present lines confirm is "Notes". The widget has a public table, TYPE_CHOICES, that pairs each label with its stored type, where an empty type means every type. Making the rows from that table covers each choice the selector offers, and a choice added later gets a row by itself. The expected ids are still written out literally, keyed by stored type, so the test does not repeat the filter's own logic. A type with no item in the folder, such as PDF if it is offered, simply expects an empty list.

One detail in that test is the starting point. The entry for every type is presumably the one selected when the tab opens, so choosing it at once would change nothing and prove nothing. The test first chooses Notes and checks that n1 and n2 are the rows, and only then makes the choice under test. Going from Notes to the image type has to give i1 and i2, and going to the empty type has to bring back all six items, including the styled box s2 that the test adds so that this type has something to find.

For the combinations I use a data table of three switches and all eight settings. The fixture has to be chosen so that each setting gives a different answer, since otherwise a dropped filter could go unnoticed. With the folder's two notes alone, tagging both would make tag and Notes together equal to Notes by itself. I add a third note, n3, tag n1, i1 and n2, and link n1, i1 and n3 to "chapter-1".

Worked through with values, the tag filter alone gives n1, i1, n2 and the outliner filter alone gives n1, i1, n3. Both together give n1, i1, and with Notes as well only n1 is left. If the type choice were ignored while the other two are on, the last row would get n1, i1 and fail. Under the present lines the same fault passes, because the reorder test has only Notes on and still sees n1, n2, and the outliner test still sees n2.

Switching filters off is the other half. After checking the combination, each row of the table undoes what it switched on: it clicks the same buttons again and returns the selector to the index it had at the start. The rows must then equal the list read before any filter went on. This catches a filter that stays in force after its button is released, and it costs a few lines in the same test. Only the buttons that the row clicked are clicked again, since one more click would switch a filter on instead.

The folder filter gets a test of its own, because it widens the listing instead of narrowing it. select_source_item already has to leave that button checked, which tells me that it can be off. With it off, the items of Maps should join those of Research. I put a note, m1, into Maps so that the type filter has something to find there too: Notes must then give m1, n1 and n2, and clicking the button on again must bring back n1 and n2 alone.

In that test I sort the ids before comparing while the folder filter is off. Folder order is the likely result, but I know of no stated rule for the order across folders, and a test should not invent one. Inside a single folder the stored order is the rule, so the comparisons there stay exact, including the last one, after the button is on again.

The outliner test gains one line: after the check of listed_ids() it also expects n2 as the only row. This is the case where the list goes from empty to one item through on_outliner_selection_changed() and not through a click, so it is worth knowing that the tiles follow. The check before it stays, as the two say different things.

What remains is bookkeeping. The new slots are declared next to the outliner filter's slot, and their bodies follow that test, so the filter tests stay together. The opening comment says that the filters are right alone and together. No existing check is dropped or loosened, and the cases rest on the widget's public accessors, so nothing outside the tests has to change. The assumption I would confirm by running them is that an unchecked folder filter lists the items of every folder, which the header's description of the filters suggests but does not spell out.

@@ -1,6 +1,7 @@
 // Objective: the Sources tab behaves as a writer expects: folders are added, renamed, moved and
-// refused when their name is taken; filters list the right items; a reorder under a type filter
-// leaves the hidden items in place; Copy fills the sources clipboard with images and notes only;
+// refused when their name is taken; filters list the right items, alone and together; a reorder
+// under a type filter leaves the hidden items in place; Copy fills the sources clipboard with
+// images and notes only;
 // imports report each failing file and go on; the preview pages load without writing back and
 // edit the stored item; a picture opens fitted to its pane and follows it until the writer zooms;
 // links need an outliner object; and thumbnails arrive from the workers.
@@ -114,6 +115,25 @@
     return QTest::qWaitFor([&] { return gallery.image_list()->count() == gallery.listed_ids().size(); });
 }
 
+// The ids of the rows on screen, read from the tiles themselves. listed_ids also counts tiles that
+// are still to be made, so it can't tell whether the rows have followed a new listing.
+QStringList shown_ids(GalleryWidget& gallery)
+{
+    gallery.finish_listing();
+    QStringList ids;
+    for (int row = 0; row < gallery.image_list()->count(); ++row)
+        ids.append(gallery.image_list()->item(row)->data(Qt::UserRole).toString());
+    return ids;
+}
+
+// Picks an entry of the type selector by its label; a label it lacks fails the test by name.
+void choose_type(GalleryWidget& gallery, const QString& label)
+{
+    const int index = gallery.type_selector()->findText(label);
+    QVERIFY2(index >= 0, qPrintable(label));
+    gallery.type_selector()->setCurrentIndex(index);
+}
+
 // Makes the selection exactly the given ids, as far as they are listed; an id the filters hide or
 // another folder holds is passed over without a word.
 void select_only(GalleryWidget& gallery, const QStringList& ids)
@@ -144,6 +164,11 @@
     void reorder_under_a_type_filter_keeps_images();
     void tag_filter_applies_on_enter_only();
     void outliner_filter_with_nothing_selected_lists_nothing();
+    void each_type_choice_lists_its_own_items_data();
+    void each_type_choice_lists_its_own_items();
+    void filters_narrow_each_other_data();
+    void filters_narrow_each_other();
+    void folder_filter_off_lists_the_other_folders_too();
     void copy_takes_images_and_notes_only();
     void add_file_reports_each_failure_and_goes_on();
     void add_file_takes_documents_as_notes();
@@ -260,7 +285,7 @@
 void tst_GalleryWidget::reorder_under_a_type_filter_keeps_images()
 {
     GalleryWidget gallery(*host_);
-    gallery.type_selector()->setCurrentIndex(gallery.type_selector()->findText(QStringLiteral("Notes")));
+    choose_type(gallery, QStringLiteral("Notes"));
     QCOMPARE(gallery.listed_ids(), (QStringList{"n1", "n2"}));
     // The listed notes hold the stored places 0 and 2. Moving row 1 to row 0 only deals the notes
     // out anew over those two places: n2 goes to 0 and n1 to 2, while i1, i2 and t1 stay at 1, 3
@@ -311,6 +336,111 @@
     host_->outline_ids = {"scene-1", "chapter-1"};
     gallery.on_outliner_selection_changed();
     QCOMPARE(gallery.listed_ids(), QStringList{"n2"});
+    QCOMPARE(shown_ids(gallery), QStringList{"n2"});
+}
+
+// One row for each entry the selector offers. A type without an item in the folder expects none.
+void tst_GalleryWidget::each_type_choice_lists_its_own_items_data()
+{
+    const QHash<QString, QStringList> ids_by_type{
+        {QString(), QStringList{"n1", "i1", "n2", "i2", "t1", "s2"}},
+        {SOURCE_IMAGE, QStringList{"i1", "i2"}},
+        {SOURCE_NOTE, QStringList{"n1", "n2"}},
+        {SOURCE_TABLE, QStringList{"t1"}},
+        {SOURCE_STYLED_BOX, QStringList{"s2"}},
+    };
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("expected");
+    for (const auto& [label, type] : GalleryWidget::TYPE_CHOICES)
+        QTest::newRow(qPrintable(label)) << label << ids_by_type.value(type);
+}
+
+void tst_GalleryWidget::each_type_choice_lists_its_own_items()
+{
+    QFETCH(QString, label);
+    QFETCH(QStringList, expected);
+    host_->albums()["Research"].push_back(named(SOURCE_STYLED_BOX, "s2", "Second box"));
+    GalleryWidget gallery(*host_);
+    // Starts from a narrowed list, so that the choice of every type has something to bring back.
+    choose_type(gallery, QStringLiteral("Notes"));
+    QCOMPARE(shown_ids(gallery), (QStringList{"n1", "n2"}));
+    choose_type(gallery, label);
+    QCOMPARE(gallery.listed_ids(), expected);
+    QCOMPARE(shown_ids(gallery), expected);
+}
+
+// Every combination lists something different, so a filter that is ignored shows in the result.
+void tst_GalleryWidget::filters_narrow_each_other_data()
+{
+    QTest::addColumn<bool>("by_tag");
+    QTest::addColumn<bool>("by_outliner");
+    QTest::addColumn<bool>("notes_only");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << false << false << false << QStringList{"n1", "i1", "n2", "i2", "t1", "n3"};
+    QTest::newRow("tag") << true << false << false << QStringList{"n1", "i1", "n2"};
+    QTest::newRow("outliner") << false << true << false << QStringList{"n1", "i1", "n3"};
+    QTest::newRow("type") << false << false << true << QStringList{"n1", "n2", "n3"};
+    QTest::newRow("tag and outliner") << true << true << false << QStringList{"n1", "i1"};
+    QTest::newRow("tag and type") << true << false << true << QStringList{"n1", "n2"};
+    QTest::newRow("outliner and type") << false << true << true << QStringList{"n1", "n3"};
+    QTest::newRow("all three") << true << true << true << QStringList{"n1"};
+}
+
+void tst_GalleryWidget::filters_narrow_each_other()
+{
+    QFETCH(bool, by_tag);
+    QFETCH(bool, by_outliner);
+    QFETCH(bool, notes_only);
+    QFETCH(QStringList, expected);
+    ordered_json& research = host_->albums()["Research"];
+    research.push_back(named(SOURCE_NOTE, "n3", "Third note"));
+    const QStringList tagged{"n1", "i1", "n2"};
+    const QStringList linked{"n1", "i1", "n3"};
+    for (ordered_json& item : research) {
+        const QString id = json_string(item, "id");
+        if (tagged.contains(id))
+            item["tags"] = {"castle"};
+        if (linked.contains(id))
+            item["links"] = {"chapter-1"};
+    }
+    host_->outline_ids = {"chapter-1"};
+    GalleryWidget gallery(*host_);
+    const QStringList whole_folder = shown_ids(gallery);
+    const int every_type = gallery.type_selector()->currentIndex();
+    gallery.tag_filter_field()->setText(QStringLiteral("castle"));
+    // A click switches a filter on here and off again below.
+    const auto click_filters = [&] {
+        if (by_tag)
+            gallery.tag_filter_button()->click();
+        if (by_outliner)
+            gallery.outliner_filter_button()->click();
+    };
+    click_filters();
+    if (notes_only)
+        choose_type(gallery, QStringLiteral("Notes"));
+    QCOMPARE(gallery.listed_ids(), expected);
+    QCOMPARE(shown_ids(gallery), expected);
+
+    click_filters();
+    gallery.type_selector()->setCurrentIndex(every_type);
+    QCOMPARE(shown_ids(gallery), whole_folder);
+}
+
+void tst_GalleryWidget::folder_filter_off_lists_the_other_folders_too()
+{
+    host_->albums()["Maps"].push_back(named(SOURCE_NOTE, "m1", "Map note"));
+    GalleryWidget gallery(*host_);
+    gallery.folder_filter_button()->click();
+    // Sorted, as only the items matter here and not the order of the folders.
+    QStringList ids = shown_ids(gallery);
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"i1", "i2", "m1", "n1", "n2", "s1", "t1"}));
+    choose_type(gallery, QStringLiteral("Notes"));
+    ids = shown_ids(gallery);
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"m1", "n1", "n2"}));
+    gallery.folder_filter_button()->click();
+    QCOMPARE(shown_ids(gallery), (QStringList{"n1", "n2"}));
 }
 
 void tst_GalleryWidget::copy_takes_images_and_notes_only()
